On a machine that is online through a cellular modem, Device::SystemReachability never says so. An interface in state "up" counts as a local network whatever it is, and a modem in state "unknown" is passed over even while it holds the default route, so the machine looks offline.

Modem interfaces that the kernel marks as wwan, or that are named rmnet or ccmni as on phones, should give ReachableViaCarrierDataNetwork when the connection goes through them. With several usable links, the default route should decide. Machines without such a modem must get the same answer as today. Callers need this to tell mobile data from a local network.

SystemReachability walks /sys/class/net, skips lo, reads the first word of each operstate file and returns ReachableViaLocalAreaNetwork at the first "up". The comment in the loop admits the consequence: whatever kind of link is up counts as local network, and the carrier value is not returned from there. So the enum has three values, but the system probe can only produce two of them.

There are two separate faults for a modem. One that reports "up" gets the wrong kind. One that reports "unknown" is passed over entirely, because the loop accepts no word but "up". Drivers that never set an operational state leave it at "unknown", and modem drivers are often among them, so the second fault turns a working connection into NotReachable. IsNetworkReachable compares Reachability with NotReachable, so it is wrong in that case too.

A third problem would appear as soon as I recognise modems inside the present loop. The loop returns at the first match, and the order of a directory iterator is unspecified. With Wi-Fi and a modem both up, the answer would depend on which entry comes first. The loop therefore has to look at every interface and choose among them by a rule.

The simplest rule is that a local link always beats a modem, but that goes wrong on ordinary machines. A bridge for containers or virtual machines can be "up" without leading anywhere, and it would hide the modem that carries the traffic. The default route is the better evidence, since it names the interface that packets for the outside leave through. Linux publishes it in /proc/net/route for IPv4 and in /proc/net/ipv6_route for IPv6, and both can be read with the same ifstream approach that the probe already uses.

The two tables differ in format. The IPv4 table starts with a line of titles, puts the interface first and writes the metric in decimal; a default route has both destination and mask equal to 00000000. The IPv6 table has no titles, puts the interface last and writes the metric in hexadecimal; a default route has prefix length 00. A metric column of 00000400 in the IPv6 table therefore means 1024. I give each table its own small reader, because one shared parser would need a switch for almost every column.

An interface can hold several default routes, for instance one per protocol, so I keep the lowest metric per interface name. Among usable links, one with a default route precedes one without, and then the lower metric wins. If that still leaves a tie, which includes the case where neither link has a default route, the local network wins. That last rule makes the result independent of directory order, and it stays closest to the present answer.

To recognise a modem I rely on the uevent file of the interface, where the kernel writes DEVTYPE=wwan for cellular devices. This survives renaming, which a test on names such as wwan0 would not. Some phone modem drivers probably set no device type, so I also accept interface names that start with rmnet or ccmni. If uevent cannot be read and the name does not match, the interface counts as local, as it does today.

I leave PPP interfaces alone on purpose. A ppp0 may run over a modem, but it may equally be a DSL line, and its interface type does not tell the two apart. Calling it mobile data would give a wrong answer to desktop users who get the right one now, so a PPP link in state "up" keeps counting as local network.

The state "unknown" needs care, because virtual tunnels report it as well. Accepting it for every interface would make a machine look online merely because a tunnel exists. I accept it only for a recognised modem that also holds a default route. An idle modem without a route is still passed over, and so is a tunnel. When a tunnel holds the default route with the lowest metric, it simply does not compete, and the physical link with the next best default route decides.

Take a machine with only lo and wwan0, where wwan0 has DEVTYPE=wwan, state "unknown" and a default route of metric 700. Today value is "unknown", the condition fails, the loop ends and the result is NotReachable. With the new rule wwan0 is a usable link of the carrier kind with metric 700, nothing precedes it, and the result is ReachableViaCarrierDataNetwork.

Now add a bridge br0 in state "up" with no default route, and let wwan0 report "up". Today either interface gives ReachableViaLocalAreaNetwork, whichever the iterator yields first. With the new rule wwan0 wins because only it has a metric, and the answer is the carrier value. If wlan0 joins with state "up" and metric 600, then 600 is lower than 700 and the answer is ReachableViaLocalAreaNetwork again.

On a machine without a recognised modem, nothing changes. Every usable link is then in state "up" and of the local kind, so routes can only choose between equal answers, and with no such link the result remains NotReachable. Missing or unreadable route tables are harmless too: the map stays empty, links in state "up" still count, and the tie rule prefers a local one. An interface that vanishes during the walk yields an empty state and is passed over, just as an unreadable operstate is now.

The probe runs on every call to Reachability, and it now reads two tables plus one or two small files per interface instead of stopping at the first "up". These are short kernel files, so I accept the cost; storing the answer would work against the stated design that reachability is not stored. The signature stays as it is, the result type already has the carrier value, and a probe installed through SetReachabilityProbe is not affected. ScopedDevice installs such a probe, so tests that go through it keep their answer.

A test against the real system can pin down little, because the result depends on the machine. It can check that, where no interface is recognised as a modem, SystemReachability does not return the carrier value. The two examples above are worth trying by hand in a network namespace with dummy interfaces, one of them named rmnet0, since the name alone is enough to make it a modem. Moving the default route between a dummy rmnet0 and an ordinary interface that is "up" should then move the answer between the two reachable values.

@@ -3,16 +3,20 @@
  * replaceable function, so the record shows what was accepted even where no function is set.
  * Haptics go through Request, which drops them while the setting is off; OpenAddress runs
  * CheckWebAddress before the opener sees anything. Reachability is not stored: the probe runs on
- * each call. Current prefers an installed device over the process's own, and ScopedDevice relies
- * on that to swap one in for its lifetime.
+ * each call, and the system probe answers for the link that the default route takes, so that mobile
+ * data and a local network are told apart. Current prefers an installed device over the process's
+ * own, and ScopedDevice relies on that to swap one in for its lifetime.
  */
 #include "engine/device/Device.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include <spawn.h>
@@ -24,6 +28,17 @@
 
 namespace Vorn::Engine {
 namespace {
+
+// The lowest metric of the default routes through each interface, by interface name. An interface
+// that no default route uses has no entry.
+using DefaultRoutes = std::map<std::string, unsigned long>;
+
+// A network interface that can carry traffic, as the system probe weighs it.
+struct Link {
+  NetworkReachability kind = NetworkReachability::ReachableViaLocalAreaNetwork;
+  // Empty where no default route leaves through the interface.
+  std::optional<unsigned long> metric;
+};
 
 Device*& Installed() {
   static Device* installed = nullptr;
@@ -53,6 +68,108 @@
   return out;
 }
 
+// The first word of a small system file; empty when the file cannot be read.
+std::string FirstWord(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+void AddDefaultRoute(DefaultRoutes& routes, const std::string& name, unsigned long metric) {
+  // One interface may hold several default routes, for instance one per protocol. The system
+  // prefers the lowest metric, so that one stands for the interface.
+  const auto [entry, added] = routes.emplace(name, metric);
+  if (!added) entry->second = std::min(entry->second, metric);
+}
+
+// Columns: interface, destination, gateway, flags, references, uses, metric, mask, and more that
+// are not needed here. Addresses are hexadecimal, the metric is decimal.
+void ReadDefaultRoutesV4(DefaultRoutes& routes) {
+  std::ifstream table("/proc/net/route");
+  std::string line;
+  // The first line holds the column titles.
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string name, destination, gateway, flags, references, uses, mask;
+    unsigned long metric = 0;
+    columns >> name >> destination >> gateway >> flags >> references >> uses >> metric >> mask;
+    if (!columns) continue;
+    // The mask is compared too: a route to a part of the address space may also start at zero.
+    if (destination == "00000000" && mask == "00000000") AddDefaultRoute(routes, name, metric);
+  }
+}
+
+// Columns: destination, prefix length, source, source prefix length, gateway, metric, references,
+// uses, flags, interface. There are no titles, and the metric is hexadecimal here.
+void ReadDefaultRoutesV6(DefaultRoutes& routes) {
+  std::ifstream table("/proc/net/ipv6_route");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string destination, length, source, sourceLength, gateway, references, uses, flags, name;
+    unsigned long metric = 0;
+    columns >> destination >> length >> source >> sourceLength >> gateway;
+    columns >> std::hex >> metric >> references >> uses >> flags >> name;
+    if (!columns) continue;
+    if (length == "00") AddDefaultRoute(routes, name, metric);
+  }
+}
+
+// Empty when neither table can be read; the probe then goes by the interface states alone.
+DefaultRoutes ReadDefaultRoutes() {
+  DefaultRoutes routes;
+  ReadDefaultRoutesV4(routes);
+  ReadDefaultRoutesV6(routes);
+  return routes;
+}
+
+// Whether the interface described in `folder` belongs to a cellular modem.
+bool IsCarrierData(const std::filesystem::path& folder) {
+  // Names that phone modem drivers give their interfaces, for those that set no device type.
+  static constexpr std::array<std::string_view, 2> prefixes = {"rmnet", "ccmni"};
+  const std::string name = folder.filename().string();
+  for (std::string_view prefix : prefixes) {
+    if (name.starts_with(prefix)) return true;
+  }
+  // The device type comes from the kernel and stays the same when the interface is renamed. PPP
+  // interfaces do not have it: they may run over a modem or a DSL line, and count as local.
+  std::ifstream description(folder / "uevent");
+  std::string line;
+  while (std::getline(description, line)) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  return false;
+}
+
+// The interface described in `folder` as a link, or nothing when it cannot carry traffic.
+std::optional<Link> UsableLink(const std::filesystem::path& folder, const DefaultRoutes& routes) {
+  Link link;
+  const bool carrierData = IsCarrierData(folder);
+  if (carrierData) link.kind = NetworkReachability::ReachableViaCarrierDataNetwork;
+  const auto route = routes.find(folder.filename().string());
+  if (route != routes.end()) link.metric = route->second;
+
+  const std::string state = FirstWord(folder / "operstate");
+  if (state == "up") return link;
+  // Modem drivers often leave the state at "unknown" while they are in use. Tunnels do so as well,
+  // so the word is accepted from a modem only, and only while a default route leaves through it.
+  if (state == "unknown" && carrierData && link.metric) return link;
+  return std::nullopt;
+}
+
+// Whether traffic to the outside takes `a` rather than `b`.
+bool Precedes(const Link& a, const Link& b) {
+  if (a.metric.has_value() != b.metric.has_value()) return a.metric.has_value();
+  // Past the line above either both links have a metric or neither has, and two empty ones are
+  // equal, so both values exist where they are read.
+  if (a.metric != b.metric) return *a.metric < *b.metric;
+  // A tie goes to the local network, so the order of the directory never decides the answer.
+  return a.kind == NetworkReachability::ReachableViaLocalAreaNetwork &&
+         b.kind != NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
 bool IsSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
@@ -133,19 +250,21 @@
 }
 
 NetworkReachability Device::SystemReachability() {
+  // Several links can be usable at once, such as Wi-Fi, a modem and a bridge that leads nowhere.
+  // All are looked at, and the kind of the one that the default route prefers is the answer.
+  const DefaultRoutes routes = ReadDefaultRoutes();
+  std::optional<Link> best;
   std::error_code ec;
   const std::filesystem::path root = "/sys/class/net";
   // With the error code, a directory that cannot be opened gives an empty range instead of an
   // exception, and the answer is NotReachable.
   for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
     if (entry.path().filename() == "lo") continue;
-    std::ifstream state(entry.path() / "operstate");
-    std::string value;
-    // An interface whose state is unreadable or any word but "up" is passed over. Whatever kind of
-    // link is up counts as local network; the carrier value is not returned from here.
-    if (state >> value && value == "up") return NetworkReachability::ReachableViaLocalAreaNetwork;
-  }
-  return NetworkReachability::NotReachable;
+    // An interface that is down or whose state is unreadable gives no link and is passed over.
+    const std::optional<Link> link = UsableLink(entry.path(), routes);
+    if (link && (!best || Precedes(*link, *best))) best = link;
+  }
+  return best ? best->kind : NetworkReachability::NotReachable;
 }
 
 // --- web addresses -----------------------------------------------------------------------
